The dispatch tests check that a request served by one reply is cleared, but not what happens when the transceiver sends the same reply again. The status burst repeats every ten seconds, so a request served twice would reopen a window or add a distress alert twice. Please let a test give the dispatcher the same reply once more. Use this to pin down what a repeat does after the latest-distress, GPS status, position and distress alert requests, after a message fetch the watchdog has ended, and after an EGC listing with nothing to fetch.

The fixture's Run clears the recorder, hands one reply to the dispatcher and returns the handlers it reached. It keeps no trace of the reply itself, so a test that wants the same reply twice has to spell it out twice. For the one-shot requests no test does that once the request has been served. The checks on LatestDistressRequested, GpsStatusRequested and AddDistressAlertToOutbox stop once the flag reads false, and the next step, where there is one, moves on to another reply.

A cleared flag is only indirect evidence. What matters to the operator is that the next identical reply does not open the GPS status window again or put a second alert into the outbox. Identical replies are the normal case here, because the status burst goes out every 10 seconds while the transceiver answers. The comment on the distress alert even states that a second report does not add the alert again, yet the test never sends that second report.

I want the fixture to remember the reply of the latest Run and to offer RunAgain, which dispatches it once more and returns the handlers of that repeat alone. Since RunAgain goes through Run, it empties the record in the same way, and the session, queue and request flags carry over as they do between any two calls. An optional repeat count on Run would be the obvious alternative, but it would have to either merge the handlers of both dispatches or drop the first list, and these checks need the two lists apart. Passing lastReply back into Run by reference is safe, because it only assigns the string to itself.

The GPS status shows the difference well. With GpsStatusRequested set, "ru -g" followed by the prompt gives ShowGpsStatusUpdating, HandleGpsStatus, CloseWaitWindow and ShowGpsStatusWindow. Today the test then reads the flag as false and stops. With the repeat, the same text must give only ShowGpsStatusUpdating and HandleGpsStatus: the status is still taken in, but no window opens. For "st -a" the contrast is sharper, because the first reply reaches HandleLatestDistress and the repeat must reach no handler at all.

The position request follows the opposite rule, and a repeat should show that too. PositionInfoRequested stays true until the view closes, so a second "se -p" must reach HandlePosition and ShowPositionInformation again. The check for "se -p 55 40" relies on that flag still being set, so I keep it before the point where the test clears the flag as the closing view would. After that, a plain "se -p" should reach HandlePosition only. This last step needs Run rather than RunAgain, because the latest reply by then is the one with values.

The fetches need the same kind of check. After 60 seconds the watchdog clears ProcessingMsgs, but the point of ending a stalled fetch is that the next listing can start a new one. I therefore have the listing with IN.003 checked for HandleInList when it arrives, and repeated after the watchdog has ended the fetch. The repeat must reach HandleInList again and set ProcessingMsgs again. If the watchdog left something behind that still blocked listings, the flag check alone would pass, while the repeat would return an empty list.

The EGC listing with nothing to fetch ends its fetch at once, so a repeat must reach DecodeEGCs a second time and leave ProcessingEgcs false. Once the flag is set by hand, the same listing must reach no handler. That step already exists with the reply spelled out in full, and RunAgain says more directly that the reply is identical and only the session differs. The comment about the listing above then has to speak of two listings.

These expectations rest on the dispatcher deciding from the flags and on the recorder changing no state of its own. The existing checks point that way, but whether a plain "ru -g", "se -p" or "se -g" reaches just these handlers still has to be compared with what the other tests expect of such replies. RunAgain before any Run would dispatch an empty reply, so its comment should tie it to the latest Run. The program's own behaviour stays as it is, and no existing check is given up.

@@ -31,13 +31,19 @@
     QStringList Run(const QString &reply)
     {
         e.handlers.calls.clear();
+        lastReply = reply;
         e.Engine().Dispatch().Dispatch(reply);
         return e.handlers.Handlers();
     }
 
+    // The reply of the latest Run once more, as the transceiver repeats it at the next status
+    // burst. The result holds just the handlers of the repeat.
+    QStringList RunAgain() { return Run(lastReply); }
+
     CSession &Session() { return e.Engine().Session(); }
 
     EngineWithScriptedLink e;
+    QString lastReply;
 };
 
 // Begins with the line end, so "ver" + Prompt gives the echo a line of its own. A reply that
@@ -112,17 +118,25 @@
     requests.LatestDistressRequested = true;
     EXPECT_EQ(Run("st -a" + Prompt), QStringList{"HandleLatestDistress"});
     EXPECT_FALSE(requests.LatestDistressRequested);
+    EXPECT_EQ(RunAgain(), QStringList{});
 
     requests.GpsStatusRequested = true;
     EXPECT_EQ(Run("ru -g" + Prompt), (QStringList{"ShowGpsStatusUpdating", "HandleGpsStatus", "CloseWaitWindow", "ShowGpsStatusWindow"}));
     EXPECT_FALSE(requests.GpsStatusRequested);
+    // The repeat is still taken in, but it opens no window.
+    EXPECT_EQ(RunAgain(), (QStringList{"ShowGpsStatusUpdating", "HandleGpsStatus"}));
 
     requests.PositionInfoRequested = true;
     EXPECT_EQ(Run("se -p" + Prompt), (QStringList{"HandlePosition", "ShowPositionInformation"}));
     EXPECT_TRUE(requests.PositionInfoRequested);   // the view clears it when it closes
+    // Unlike the two requests above, this one is served by every reply while the view is open.
+    EXPECT_EQ(RunAgain(), (QStringList{"HandlePosition", "ShowPositionInformation"}));
     // An echo with values answers a setting, so it shows no position although
     // PositionInfoRequested is still set.
     EXPECT_EQ(Run("se -p 55 40" + Prompt), QStringList{"HidePleaseWait"});
+    // Cleared as the closing view does it: the position is taken in and no longer shown.
+    requests.PositionInfoRequested = false;
+    EXPECT_EQ(Run("se -p" + Prompt), QStringList{"HandlePosition"});
 
     EXPECT_EQ(Run("pg -d" + Prompt), QStringList{});
     requests.PuProgramRequest = 2;
@@ -138,6 +152,7 @@
     EXPECT_EQ(Run("se -g" + Prompt), (QStringList{"ParseDistressGenerator", "AddDistressAlert"}));
     EXPECT_EQ(e.handlers.LastTextOf("AddDistressAlert"), QStringLiteral("3"));
     EXPECT_FALSE(Session().AddDistressAlertToOutbox());
+    EXPECT_EQ(RunAgain(), QStringList{"ParseDistressGenerator"});
 }
 
 TEST_F(Dispatch, AListingWithOnlyItsEchoIsCollectedFurther)
@@ -169,7 +184,7 @@
     EXPECT_FALSE(Session().ProcessingMsgs());
 
     // The watchdog ends a fetch that stalls.
-    Run("ls IN.*\r\nIN.003" + Prompt);
+    EXPECT_EQ(Run("ls IN.*\r\nIN.003" + Prompt), QStringList{"HandleInList"});
     // The limit is 60 seconds: after 59 the fetch still runs, and one more second ends it.
     e.t.clock->AdvanceSecs(59);
     e.Engine().EventTick();
@@ -177,6 +192,9 @@
     e.t.clock->AdvanceSecs(1);
     e.Engine().EventTick();
     EXPECT_FALSE(Session().ProcessingMsgs());
+    // The stalled fetch blocks nothing any more: the same listing starts a new one.
+    EXPECT_EQ(RunAgain(), QStringList{"HandleInList"});
+    EXPECT_TRUE(Session().ProcessingMsgs());
 }
 
 TEST_F(Dispatch, AnEgcListingWithNothingToFetchEndsTheFetchAtOnce)
@@ -185,10 +203,13 @@
     // returns.
     EXPECT_EQ(Run("ls EGC.*\r\nEGC.001" + Prompt), QStringList{"DecodeEGCs"});
     EXPECT_FALSE(Session().ProcessingEgcs());
-
-    // Set by hand, since the listing above left no fetch running.
+    // With no fetch running, the same listing is decoded again and ends at once again.
+    EXPECT_EQ(RunAgain(), QStringList{"DecodeEGCs"});
+    EXPECT_FALSE(Session().ProcessingEgcs());
+
+    // Set by hand, since the two listings above left no fetch running.
     Session().SetProcessingEgcs(true);
-    EXPECT_EQ(Run("ls EGC.*\r\nEGC.001" + Prompt), QStringList{});
+    EXPECT_EQ(RunAgain(), QStringList{});
     EXPECT_TRUE(Session().ProcessingEgcs());
     e.Engine().Queue().SendCommand("delete EGC.001", true, false);
     EXPECT_EQ(Run("st -e" + Prompt), QStringList{});   // deletions wait: the log is not read again
